The first paint timer compares the middle of the new window with a reading of the screen that is taken only after the window has been mapped. A program that paints quickly is already in that reading, so no change is ever seen, and the tool waits out its deadline and reports no painted window. The comparison should be against what the screen showed there before the program started, also when the window moves or is resized before it paints. A window background that the server fills in then counts as the first paint, and the usage comment should say so.

The tool decides that a window is painted when its middle pixel differs from a reference pixel called `before`. The opening comment says that the screen is sampled first and the program is started afterwards. The code does not do that. It reads `before` inside the loop that waits for `MapNotify`, after it has accepted the window and translated its middle to root coordinates. By then the program has been running for a while and its window is on the screen.

The comment beside that reading says that the root shows what is there without the window. That is the mistake. `XGetImage` on a window includes the visible parts of its inferiors, and a mapped top window is an inferior of the root. The reading therefore returns whatever the new window shows at that moment. Between the mapping and this reading the tool also makes round trips for the attributes and for `XTranslateCoordinates`, and the program is free to paint during that time.

Take a window of 800 by 600 at the origin without a border, on a screen that shows 0x000000, and a program that paints 0x2D2D2D. If the paint lands before the root is read, `before` becomes 0x2D2D2D. Every later reading at (400, 300) gives 0x2D2D2D as well, so `now != before` stays false until the 20-second deadline. `milliseconds` remains -1 and the tool prints "no painted window". The faster the program is, the more likely this failure becomes, which is the worst property a startup benchmark can have.

The reference has to be taken before `fork`. At that point nobody knows where the window will appear, so one pixel is not enough. I take one image of the whole root right after `XSync` and before `started` is read, so the cost of the image stays out of the measured time. In the example the image holds 0x000000 at (400, 300), the first reading after the paint gives 0x2D2D2D, and the tool prints a time. If the image cannot be had there is nothing to compare with, so the tool reports that and returns 2, before any program is running.

A smaller remedy would be to read the root earlier in the loop, for instance directly on `MapNotify`. That only narrows the race, because the event reaches the tool after the server has mapped the window. Unmapping the window to look beneath it would disturb the very program that is being timed. An image from before the start has no such window of time at all.

The later readings should come from the root as well, not from the window. At present `now` is read from the window and `before` from the root, and the two can have different depths. A window with an alpha channel can hold 0xFF000000 where the root holds 0x000000, and these differ although both are black. With both sides read from the root, the comparison is between two states of the screen in one pixel format. It also means that the second loop sends no request that names the window, so a window that disappears at that stage cannot make the image request fail.

Reading from the root has one consequence that I must deal with. A reading from the window follows it when it moves, while a fixed point on the root does not. The tool already selects `SubstructureNotifyMask` on the root, so it receives a `ConfigureNotify` for each move or resize of a top window. I drain the pending events before each reading and recompute the middle from the event. If the 800 by 600 window moves from the origin to (240, 100), the point goes from (400, 300) to (640, 400), and the reference is looked up there in the same image. The size is covered too, whereas the present `middleX` and `middleY` keep their first values after a resize.

The attributes and the configure event both give the outer corner of the window relative to its parent, plus the border width. One small helper can therefore compute the middle for both, and for a top window the parent is the root. With a border of 2 at (10, 10) and a size of 100 by 60, the middle is (62, 42). This makes the separate `XTranslateCoordinates` call unnecessary.

The middle may lie outside the screen. `XGetPixel` must not be asked for a point outside the image, and the server refuses an image request outside the root. I treat such a point as unchanged, so the tool keeps waiting in case the window is moved into view, and otherwise ends with the usual message at the deadline. A failed reading, which `PixelAt` returns as `~0UL`, still does not count as a change.

One result changes on purpose. If a window has a background that the server fills in when it is mapped, the present reference may already contain that fill, and the tool then waits for the next colour. Against an image from before the start, the fill itself is the first change. That matches the stated rule, a change from what the screen showed there before, but the numbers for such programs can come out lower, so the opening comment has to say it. Content with the same colour as the old screen at the middle still cannot be detected.

A check should use a small X client that paints its window in a colour unlike the root immediately after mapping it, and expect a number and a zero exit code. A second client should map, move its window and only then paint, to pin down the tracking. A third should stay outside the screen and never move, and should end in "no painted window".

@@ -1,7 +1,8 @@
 // Times a program from its start to its first painted window under X, from the outside: it
-// samples the screen where a window will appear, starts the program, waits for its first top
-// window to be mapped and then for the middle pixel of that window to change from what the
-// screen showed there before. Prints the milliseconds and ends the program.
+// takes an image of the whole screen, starts the program, waits for its first top window to be
+// mapped and then for the screen at the middle of that window to change from what the image
+// shows there. A window background that the server fills in counts as painted. Prints the
+// milliseconds and ends the program.
 //
 // Usage: strizh_first_paint PROGRAM [ARGUMENTS...]   (inside an X session, such as xvfb-run)
 #include <X11/Xlib.h>
@@ -26,6 +27,28 @@
     return pixel;
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+// The middle of a top window in root coordinates. X gives the place of the outer corner, so the
+// border lies between that corner and the inside of the window.
+Point MiddleOnScreen(int x, int y, int border, int width, int height) {
+    return {x + border + width / 2, y + border + height / 2};
+}
+
+// Whether the screen now shows another pixel at the point than the earlier image of it. Both are
+// read from the root, so they have the same format whatever the depth of the window is. A point
+// outside the screen shows nothing and so has not changed.
+bool HasChanged(Display* display, Window root, XImage* before, Point point) {
+    if (point.x < 0 || point.y < 0 || point.x >= before->width || point.y >= before->height) {
+        return false;
+    }
+    const unsigned long now = PixelAt(display, root, point.x, point.y);
+    return now != ~0UL && now != XGetPixel(before, point.x, point.y);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +65,15 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Taken before the program starts: once its window is mapped, the root shows that window too.
+    const int screen = DefaultScreen(display);
+    XImage* before = XGetImage(display, root, 0, 0, DisplayWidth(display, screen),
+                               DisplayHeight(display, screen), AllPlanes, ZPixmap);
+    if (before == nullptr) {
+        std::fprintf(stderr, "no image of the screen\n");
+        return 2;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -50,9 +82,7 @@
     }
 
     Window window = 0;
-    unsigned long before = 0;
-    int middleX = 0;
-    int middleY = 0;
+    Point middle{0, 0};
     const auto deadline = started + std::chrono::seconds(20);
     while (window == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -70,19 +100,21 @@
             continue;
         }
         window = event.xmap.window;
-        middleX = attributes.width / 2;
-        middleY = attributes.height / 2;
-        // What the screen shows there without the window: the root at the same place.
-        Window unused;
-        int rootX = 0;
-        int rootY = 0;
-        XTranslateCoordinates(display, window, root, middleX, middleY, &rootX, &rootY, &unused);
-        before = PixelAt(display, root, rootX, rootY);
+        middle = MiddleOnScreen(attributes.x, attributes.y, attributes.border_width, attributes.width,
+                                attributes.height);
     }
     double milliseconds = -1;
     while (window != 0 && std::chrono::steady_clock::now() < deadline) {
-        const unsigned long now = PixelAt(display, window, middleX, middleY);
-        if (now != before && now != ~0UL) {
+        // The window may be moved or resized before it is painted: follow its middle.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+                const XConfigureEvent& place = event.xconfigure;
+                middle = MiddleOnScreen(place.x, place.y, place.border_width, place.width, place.height);
+            }
+        }
+        if (HasChanged(display, root, before, middle)) {
             milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             break;
@@ -91,6 +123,7 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    XDestroyImage(before);
     XCloseDisplay(display);
     if (milliseconds < 0) {
         std::fprintf(stderr, "no painted window\n");
